The block-level decoder tests use a single AC symbol, 0xF1, whose runs can only step over the end of the block. The opposite boundary has no check of its own: a coefficient that lands exactly on zigzag position 63 must end the block without an EOB and without raising an error. Please cover that for the sequential decoder and the progressive first pass, with several run lengths and both signs.

OneBlock builds a context with one component of one block and gives it an AC table that holds a single symbol, 0xF1, which means run 15 and size 1. Each such code advances the zigzag position by 16, so repeated codes put coefficients at 16, 32 and 48, and the next one would go to 64. No number of these codes reaches 63, so the fixture can show a run that leaves the block but never a block that is filled exactly to its end.

That second boundary matters because a JPEG encoder sends no EOB when the last coefficient is non-zero. A decoder that compares against the wrong limit would read one more code after position 63. It would then either raise BadVLC on a valid block or take bits that belong to the next block. Pictures with a non-zero coefficient at 63 are probably rare enough that whole-picture comparisons do not reliably exercise this.

I make the AC symbol a constructor argument of OneBlock, with 0xF1 as its default, so a construction that passes only the progressive flag gets the same table as today. A second fixture would repeat all the component and scan set-up for the sake of one byte. A longer AC table that mixes runs would need code assignments worked out by hand in the test, whereas a one-symbol table keeps the code at a single 0 bit and the input easy to read.

With size 1, a symbol with run r advances by r + 1, and the runs end on 63 exactly when r + 1 divides 63. I use 0x01, 0x21, 0x61 and 0x81, which give steps of 1, 3, 7 and 9. For 0x81, seven codes land on 9, 18, 27, 36, 45, 54 and 63, while 0xF1 goes from 48 to 64 and misses the end. The symbol 0x01 fills all 63 AC positions, so it also covers a block with no zero AC coefficient. The value bits alternate between 1 and 0, which T.81 extends to +1 and -1. If code bits and value bits got out of step, the signs would show it. The sequential input starts with one extra 0 bit for the DC code of size 0, and the progressive input has none because its scan starts at position 1.

The test has to pin down two things for each symbol and each decoder: no error kind is recorded, and the 64 coefficients are the expected ones, including zeros between the steps and at DC. The bits helper pads the input with zero bytes, and a 0 bit is the AC code here. A decoder that went on after 63 would therefore find another valid code, run past the block and raise an error, so the empty assert record is a real check of where the block ends. The comments above OneBlock name run 15 and only runs past the block, so they have to change along with the fixture.

@@ -436,14 +436,14 @@
   EXPECT_EQ(c->quantNatural[2][63], 1063);
 }
 
-// ---- Runs that would carry k past the block
+// ---- Runs that end on the block's last position or would carry k past it
 
 // One component of one block, one table each: DC "0" -> size 0, AC "0" ->
-// run 15, size 1.
+// acSymbol (by default run 15, size 1).
 struct OneBlock {
   Context c;
   int16_t coefficients[64] = {};
-  OneBlock(bool progressive) {
+  OneBlock(bool progressive, uint8_t acSymbol = 0xF1) {
     jpegComponent_t& comp = c->components[0];
     comp.C = 1;
     comp.H = comp.V = 1;
@@ -461,7 +461,7 @@
     c->huff[0].L[0] = 1;
     c->huff[0].values[0] = 0x00;
     c->huff[4].L[0] = 1;
-    c->huff[4].values[0] = 0xF1;
+    c->huff[4].values[0] = acSymbol;
     generate_vlc(c.get(), &c->huff[0]);
     generate_vlc(c.get(), &c->huff[4]);
   }
@@ -488,6 +488,35 @@
     EXPECT_EQ(kit_test::asserts(), std::vector<int>{BadVLC});
     for (int k = 0; k < 64; k++) EXPECT_EQ(b.coefficients[kZigzag[k]], (k == 16 || k == 32 || k == 48) ? 1 : 0) << k;
   }
+}
+
+// A coefficient at zigzag 63 ends the block without an EOB: the zero bits
+// that follow would be one more AC code, and must not be read as one.
+TEST_F(JpegBlocks, ACoefficientAtTheLastPositionEndsTheBlock) {
+  const struct {
+    uint8_t symbol;  // a run with size 1
+    int step;        // the run + 1, a divisor of 63
+  } cases[] = {{0x01, 1}, {0x21, 3}, {0x61, 7}, {0x81, 9}};
+  for (bool progressive : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE((progressive ? "progressive first pass, step " : "sequential, step ") + std::to_string(c.step));
+      kit_test::reset_asserts();
+      OneBlock b(progressive, c.symbol);
+      // Value bits 1 and 0 in turn: +1, -1, +1, ...
+      std::string text = progressive ? "" : "0";
+      int want[64] = {};
+      for (int k = c.step; k < 64; k += c.step) {
+        const bool positive = (k / c.step) % 2 != 0;
+        text += positive ? "01" : "00";
+        want[k] = positive ? 1 : -1;
+      }
+      bytes_t in = bits(text);
+      read_from(in);
+      if (progressive) decode_scan_ac_progressive(b.c.get(), &b.c->scan[0]);
+      else decode_scan(b.c.get());
+      EXPECT_TRUE(kit_test::asserts().empty());
+      for (int k = 0; k < 64; k++) EXPECT_EQ(b.coefficients[kZigzag[k]], want[k]) << k;
+    }
 }
 
 // ---- Whole pictures through the codec core
